With six wide vectors of modes in the bank, the left output of a stereo run can differ in its last bits from a mono run of the same modes and force. Make the left output bit-identical in mono and stereo, so listening in mono changes nothing; stereo rounding may shift there.

The mode loop takes G wide vectors at a time, and G is four in mono and three in stereo. A whole group after the first runs as `group_onto`: its vectors are summed among themselves, and that sum is then added to the partial sums already stored. The leftover vectors run as `chain_onto` and are added one by one. Float addition is not associative, so the place where a group is cut shows in the result. With six wide vectors, which is what a full bank of 96 modes makes, mono adds the first four in sequence and chains the last two. Stereo adds the first three and then adds the sum of the last three in one step.

Take one partial sum whose six contributions are 1, 0, 0, 2^-24, 2^-24 and 0. Under the present lines mono computes 1 + 2^-24, which rounds to 1, and does so again, giving exactly 1. Stereo first forms 2^-23 from the second group and then adds it to 1, giving 1 + 2^-23. With the new lines stereo loads the 1 and adds the last three contributions in turn, so it also gives 1.

I make every group after the first a chain, which leaves `group_onto` and the `Chain` parameter without a purpose, so both go. The order is then vector 0, 1, 2 and so on, whatever G is. Using the same G in mono and stereo would also make them agree, but the sums would still depend on the group size and mono would lose its wider group. The chain costs nothing extra in arithmetic: a group of three needs three additions either way, with one load and one store per frame for each channel.

The mono result does not move, because its second whole group would need eight wide vectors. Up to five wide vectors stereo already adds in sequence, so only its six-vector sums can change, in both channels and by rounding alone. The caller passes a null right pointer for mono, so a test can run identical banks with 96 active modes both ways and compare the left outputs bit for bit. It should also cover five wide vectors, and lengths beyond one stretch of 64 frames.

@@ -33,16 +33,16 @@
 
 // A group of G wide vectors' pass at k0 stays in registers over a stretch of
 // frames; each frame's sums go to its part of the frame's partial sums
-// (acc + i wide), reduced at the end. A group adds its G vectors' sum to the
-// partial sums; the wide vectors left over after the last whole group are
-// added to them one after another (a chain), as single groups would add
-// them, with one load and store of the partial sums a frame.
+// (acc + i wide), reduced at the end. A group's vectors are added to the
+// partial sums one after another (a chain), with one load and store of them
+// a frame. So the group size does not show in the sums: mono takes four
+// wide vectors a group, stereo three, and their left outputs are the same.
 constexpr int stretch = 64;
 
 // How a group's vectors reach the partial sums: the first group's sum is
 // stored as they are (a chain from the first is the same), a later group's
-// sum added to them, a later chain's vectors added to them one by one.
-enum Into { first_sums, group_onto, chain_onto };
+// vectors are added to them one by one.
+enum Into { first_sums, chain_onto };
 
 template <int G, bool Stereo, int How>
 void run_group(ZvModeBank& b, size_t k0, const float* x, float* acc_l, float* acc_r, int frames) {
@@ -80,9 +80,8 @@
       y2[v] = y1[v];
       y1[v] = yn;
     }
-    constexpr bool whole = How != group_onto;  // sl holds the partial sums themselves
-    hn::Store(whole ? sl : hn::Add(hn::Load(d, slot_l), sl), d, slot_l);
-    if (Stereo) hn::Store(whole ? sr : hn::Add(hn::Load(d, slot_r), sr), d, slot_r);
+    hn::Store(sl, d, slot_l);
+    if (Stereo) hn::Store(sr, d, slot_r);
   }
   #pragma GCC unroll 4
   for (int v = 0; v < G; ++v) {
@@ -92,9 +91,9 @@
   }
 }
 
-// The P passes of a group (or chain) of G wide vectors from wide vector j;
+// The P passes of a group of G wide vectors from wide vector j;
 // pass p adds into part p of each frame's partial sums.
-template <int G, bool Stereo, bool Chain = false>
+template <int G, bool Stereo>
 HWY_INLINE void run_passes(ZvModeBank& b, int j, const float* x, float* acc_l, float* acc_r,
                            int frames) {
   const size_t n = hn::MaxLanes(D());
@@ -102,10 +101,8 @@
     const size_t k0 = static_cast<size_t>(j) * wide + p * n;
     if (j == 0)
       run_group<G, Stereo, first_sums>(b, k0, x, acc_l + p * n, acc_r + p * n, frames);
-    else if (Chain)
+    else
       run_group<G, Stereo, chain_onto>(b, k0, x, acc_l + p * n, acc_r + p * n, frames);
-    else
-      run_group<G, Stereo, group_onto>(b, k0, x, acc_l + p * n, acc_r + p * n, frames);
   }
 }
 
@@ -129,9 +126,9 @@
     for (; j + G <= nv; j += G) run_passes<G, Stereo>(b, j, x + start, acc_l, acc_r, len);
     static_assert(G <= 4, "at most three wide vectors are left over");
     switch (nv - j) {
-      case 1: run_passes<1, Stereo, true>(b, j, x + start, acc_l, acc_r, len); break;
-      case 2: run_passes<2, Stereo, true>(b, j, x + start, acc_l, acc_r, len); break;
-      case 3: run_passes<3, Stereo, true>(b, j, x + start, acc_l, acc_r, len); break;
+      case 1: run_passes<1, Stereo>(b, j, x + start, acc_l, acc_r, len); break;
+      case 2: run_passes<2, Stereo>(b, j, x + start, acc_l, acc_r, len); break;
+      case 3: run_passes<3, Stereo>(b, j, x + start, acc_l, acc_r, len); break;
       default: break;
     }
     for (int i = 0; i < len; ++i) {
